A successful atomic write is meant to be crash-safe, but a power cut just after it returns can still bring back the old file, because the rename itself may not have reached the disk. Once the write has returned, the replacement should survive such a cut wherever the system allows it. If that last guarantee cannot be obtained, the write should still count as done, since the new content is already in place.

The last thing the function does today is call `rename` from `tmp` to `target`, and when that succeeds it returns. The header promises that the data is flushed to disk before this point, so the new content itself is safe. The name is a different matter: it is an entry in the folder, and POSIX does not make a flush of the file cover that entry. Until the system writes the folder back in its own time, the rename may exist only in memory. A power cut in that window leaves a whole file, but it can be the old one, although the caller has been told that the write succeeded. Document saving goes through this function, so the loss could be a user's latest text.

The usual remedy is to open the folder and call `fsync` on it after the rename. The order matters, because flushing the folder before the rename would only record the temporary name. The temporary file is made in the target's own folder, so one folder holds both names and a single flush covers the disappearance of one and the new meaning of the other. I put this in a small helper, `flush_folder`, beside the other path helpers, and call it with `dir`.

The real decision is what to do when the flush fails. Every earlier failure throws `Error`, and the header tells callers that a failure leaves the old file whole. After a successful rename that is no longer true, so throwing here would mislead a caller into thinking that the old content is still there. There are also harmless reasons to fail: a folder may allow writing but not reading, so `open` with `O_RDONLY` is refused, and some file systems do not support `fsync` on a folder. I therefore ignore these failures and say so in the comments. The exception is `EINTR`, which only means that a signal interrupted the call, so the helper tries again. The descriptor is closed in either case.

Take `/data/letter.rtf` as the target, with "old" inside and "new" being written. Under the present lines the rename succeeds and the function returns at once, and a power cut a moment later may bring back "old". Under the new lines `/data` is opened and flushed before the return, so where the flush succeeds "new" is what the disk holds. If `/data` has mode 0300 and the user is not root, `open` fails with `EACCES`, the helper returns, and the result is the same as today.

The cost is one more flush per write, which callers that write many small files, such as the database copy, may notice. A unit test cannot stage a power cut, but it can pin down the decision about failures: writing into a folder with mode 0300 as an ordinary user should not throw, and the file should hold the new content once the folder is readable again.

@@ -2,7 +2,9 @@
  * Reads whole files into memory, and replaces a file by filling a temporary one and renaming it
  * over the target, so that a reader finds the old content or the new but no mixture. The temporary
  * file is made in the target's own folder, because a rename cannot cross file systems. When a step
- * fails after it is made, it is unlinked before Error is thrown with the caller's path.
+ * fails after it is made, it is unlinked before Error is thrown with the caller's path. Once the
+ * rename is done, the folder is flushed as well, so that the new file outlasts a power cut; a
+ * failure of that last step is not reported, because the target has already been replaced.
  */
 #include "rubrikon/file_io.h"
 
@@ -74,6 +76,20 @@
   return target;
 }
 
+// Flushes a folder's list of names to disk. Flushing a file covers its content but not the name it
+// goes by, so without this a power cut could undo a rename that has already succeeded.
+// Failures are ignored: the new file is in place by then, and an Error would tell the caller that
+// the old one is still there. Some are harmless, too: a folder may be writable but not readable,
+// and some file systems cannot flush a folder.
+void flush_folder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, std::string_view data, std::string_view temp_prefix) {
@@ -126,6 +142,9 @@
     ::unlink(tmp.c_str());
     throw Error(io_error_text(e), path);
   }
+  // Only after the rename: an earlier flush would record the temporary name, not the new file
+  // under the target's name.
+  flush_folder(dir);
 }
 
 }  // namespace rubrikon
